In the pedal window, a click on APPRENDRE puts a row in learning, but a second click on the same button, by then labelled APPUYEZ..., does not take it out again. Someone who clicked by mistake needs a way to back out that leaves the learnt command alone. Make a click on APPUYEZ... cancel the learn. The window should also make the waiting state plain: frame the row, say in place of its command that it is waiting or which command will be replaced, and have the help text name the row and explain how to cancel.

Each learn button has an onClick that calls learn (r + 1), whatever state the row is in. So the first click on APPRENDRE arms the row, update() turns the label into "APPUYEZ...", and a second click asks for exactly the same thing again. The button never leads back out of the state it started.

The button beside it is no substitute. EFFACER calls clear (r + 1), which probably ends a learn but also erases the row's command, and that is the wrong price for a misplaced click. A user whose marker pedal already works should be able to touch APPRENDRE by accident and leave without having to learn the pedal again.

The window also says little while it waits. paint() draws the title and the command from pedalNotes in the same way whether or not the row is armed, and the help always begins with "Cliquez sur APPRENDRE", even after that click has been made. Only the button label differs. If a click can now cancel, the window has to say so, because few people would try clicking a button that reads APPUYEZ... to stop it.

I put the cancel in the onClick lambda and not in learn(). The GUI tests call learn (1) directly on the dialog, so learn() should keep meaning "arm this row" however often it is called. A toggle inside it would make a repeated call disarm the row. The gesture belongs to the button, so the button decides.

The lambda could decide from owner->pedalLearn, but I prefer the label the button currently shows. Commands arrive on the MIDI thread, and pedalLearn may probably return to 0 there shortly before the message thread refreshes the label. A click in that gap is meant as a cancel, yet a test on the atomic would find 0 and arm the row again. With the label as the criterion, the click writes 0, which is harmless, and update() shows the real state. A command already on its way to the message thread is probably still stored, which is fair since the pedal was pressed first.

That makes the label carry meaning, so it becomes one constant, armedLabel, which update() sets and the lambda compares against. The wording remains "APPUYEZ...", so anything that reads the button text gets what it gets today. A separate flag would need a new member in the class declaration, and it would only repeat what the label already says.

Take row 1 holding 0x20140, which commandText turns into "CC 64, canal 1". Today two clicks on its learn button call learn (1) twice: the label still says APPUYEZ..., and the line under MARQUEUR reads "CC 64, canal 1" as if nothing were pending. With the new lines, the first click gives "Remplace CC 64, canal 1" inside an amber frame. The second writes 0 to pedalLearn, the label returns to APPRENDRE, and the line reads "CC 64, canal 1" again, because pedalNotes was never touched.

Now take row 2 with code 0. Today the armed row says "Aucune commande", which is true but unhelpful. Under the new lines it says "En attente de la pédale", and the help names TITRE SUIVANT. If the user then clicks APPRENDRE on row 1, that button does not show the armed label, so learn (1) runs and the learn moves to row 1, as it should. Cancelling applies to the button that says APPUYEZ... and not to its neighbour.

The wording for a waiting row stays out of commandText. The tests pin that function's exact strings, such as "CC 64, canal 1" and "Aucune commande", and it describes a code, not the state of the window. A small rowText helper wraps it for painting, and helpText does the same for the bottom line. Since helpText needs the titles too, they move from a local array in paint() to a constant at the top, with their texts unchanged.

The frame needs room around the row. The title starts at y 18 and the command ends at 56, so a frame from 12 to 62 clears both, as well as the buttons at 22 to 54. The second row's frame starts at 68, so the two places do not overlap. The frame is a third thing that depends on the 56-pixel spacing, which paint() and resized() currently repeat with a comment asking that they match. I give that step a name and let both functions use it; the button rectangles come out at y 22 and 78 as before.

One trap is the colour of the help text. It is drawn after the loop with whatever colour the last row left, which today is inkSoft. An armed row draws its command line in ink so that the message stands out, so with row 2 armed the help would turn to ink as well. Setting inkSoft again before the help keeps its colour the same in every state.

A test should click the first learn button through its onClick with a command in pedalNotes[0]. It should check that pedalLearn is 1 and the label is APPUYEZ..., then click again and expect 0, APPRENDRE and the same command. A second case should arm row 1, click row 2's button and expect pedalLearn to be 2. It is also worth calling learn (1) twice and checking that the row remains armed, since that is the difference between the method and the button. The new texts are best checked by eye in both themes, because amber has to stand out against each metal colour.

@@ -3,7 +3,8 @@
  * or 2, to the owner's pedalLearn, where 0 means that nothing is being learnt. The owner's
  * onPedalLearnt callback then leads back to update(), which sets the button texts and repaints,
  * and paint() reads pedalNotes afresh. Rows count from 1 in learn() and clear(), but the arrays
- * count from 0.
+ * count from 0. A click on the button of the row being learnt writes the 0 back and leaves the
+ * row's command alone.
  */
 #include "console/PedalDialog.h"
 
@@ -17,11 +18,52 @@
 using orvo::ui::OrvoLookAndFeel;
 using orvo::ui::Palette;
 
+namespace
+{
+constexpr const char* rowTitles[2] = { "MARQUEUR", "TITRE SUIVANT" };
+
+// A learn button's text while its row waits for the pedal; a click on this text cancels.
+constexpr const char* armedLabel = "APPUYEZ...";
+
+// The distance from one row to the next, for the buttons, the texts and the frame alike.
+constexpr int rowStep = 56;
+
+// A row's second line: its command or, while it is being learnt, what the pedal will replace.
+juce::String rowText (int code, bool armed)
+{
+    if (!armed)
+        return PedalDialog::commandText (code);
+    if (code == 0)
+        return juce::String::fromUTF8 ("En attente de la pédale");
+    return "Remplace " + PedalDialog::commandText (code);
+}
+
+// The help under the rows; `learning` is the row being learnt, 1 or 2, or 0 for none.
+juce::String helpText (int learning)
+{
+    if (learning == 0)
+        return juce::String::fromUTF8 ("Cliquez sur APPRENDRE, puis appuyez sur la pédale. Toutes les entrées MIDI "
+                                       "branchées sont écoutées.");
+    return juce::String::fromUTF8 ("Appuyez sur la pédale pour ") + rowTitles[learning - 1]
+           + ", ou cliquez sur " + armedLabel + " pour annuler sans rien changer.";
+}
+} // namespace
+
 PedalDialog::PedalDialog (MainComponent& main) : owner (&main)
 {
     for (int r = 0; r < 2; ++r)
     {
-        learnButtons[r].onClick = [this, r] { learn (r + 1); };
+        learnButtons[r].onClick = [this, r] {
+            // The text shown decides, not pedalLearn: a learn may end on the MIDI thread just
+            // before the click, which must not arm the row again.
+            if (owner != nullptr && learnButtons[r].getButtonText() == armedLabel)
+            {
+                owner->pedalLearn = 0;
+                update();
+            }
+            else
+                learn (r + 1);
+        };
         clearButtons[r].setButtonText ("EFFACER");
         clearButtons[r].onClick = [this, r] { clear (r + 1); };
         addAndMakeVisible (learnButtons[r]);
@@ -65,7 +107,7 @@
 {
     const int learning = owner != nullptr ? owner->pedalLearn.load() : 0;
     for (int r = 0; r < 2; ++r)
-        learnButtons[r].setButtonText (learning == r + 1 ? "APPUYEZ..." : "APPRENDRE");
+        learnButtons[r].setButtonText (learning == r + 1 ? armedLabel : "APPRENDRE");
     repaint();
 }
 
@@ -91,10 +133,12 @@
 
 void PedalDialog::resized()
 {
-    learnButtons[0].setBounds (270, 22, 120, 32);
-    clearButtons[0].setBounds (398, 22, 104, 32);
-    learnButtons[1].setBounds (270, 78, 120, 32);
-    clearButtons[1].setBounds (398, 78, 104, 32);
+    for (int r = 0; r < 2; ++r)
+    {
+        const int y = 22 + rowStep * r;
+        learnButtons[r].setBounds (270, y, 120, 32);
+        clearButtons[r].setBounds (398, y, 104, 32);
+    }
 }
 
 void PedalDialog::paint (juce::Graphics& g)
@@ -102,20 +146,26 @@
     g.fillAll (Palette::metal);
     const int notes[2] = { owner != nullptr ? owner->pedalNotes[0].load() : 0,
                            owner != nullptr ? owner->pedalNotes[1].load() : 0 };
-    const char* titles[2] = { "MARQUEUR", "TITRE SUIVANT" };
+    const int learning = owner != nullptr ? owner->pedalLearn.load() : 0;
     for (int r = 0; r < 2; ++r)
     {
-        // The 56-pixel step must match the button rows in resized(), at y 22 and 78.
-        const int y = 18 + 56 * r;
+        const bool armed = learning == r + 1;
+        const int y = 18 + rowStep * r;
+        if (armed)
+        {
+            // 6 pixels clear of the title above and of the command below.
+            g.setColour (Palette::amber);
+            g.drawRoundedRectangle (juce::Rectangle<int> (8, y - 6, getWidth() - 16, 50).toFloat(), 5.0f, 1.5f);
+        }
         g.setColour (Palette::ink);
         g.setFont (OrvoLookAndFeel::sans (15.0f, true));
-        g.drawText (titles[r], 16, y, 200, 20, juce::Justification::centredLeft);
-        g.setColour (Palette::inkSoft);
+        g.drawText (rowTitles[r], 16, y, 200, 20, juce::Justification::centredLeft);
+        g.setColour (armed ? Palette::ink : Palette::inkSoft);
         g.setFont (OrvoLookAndFeel::sans (13.0f, false));
-        g.drawText (commandText (notes[r]), 16, y + 20, 220, 18, juce::Justification::centredLeft);
+        g.drawText (rowText (notes[r], armed), 16, y + 20, 220, 18, juce::Justification::centredLeft);
     }
-    g.drawFittedText (juce::String::fromUTF8 ("Cliquez sur APPRENDRE, puis appuyez sur la pédale. Toutes les entrées MIDI "
-                                              "branchées sont écoutées."),
-                      { 16, 136, getWidth() - 32, 40 }, juce::Justification::centredLeft, 2);
+    // Set again: an armed second row leaves the darker ink behind.
+    g.setColour (Palette::inkSoft);
+    g.drawFittedText (helpText (learning), { 16, 136, getWidth() - 32, 40 }, juce::Justification::centredLeft, 2);
 }
 } // namespace orv
